The write-safety tests check a table's lock only between threads of one process, although the lock exists to keep separate runs of the program apart. They should also show that a table held by another run is refused with that run's name and process id, can be had by waiting once it is let go, and is free again after that run is killed. Locking several tables must be shown to succeed whole or leave none locked, and an inner lock's end must not free the outer one. A lock test that stops early should not leave its lock settings behind.

The lock test proves less than its subject promises. The holder it sets up is, as its comment says, another thread of this process, and the expected refusal contains this process's own `getpid()`. A lock that lived only in a table in memory would pass this test just as well as one that really excludes a second run of the program.

The header of the lock files describes exclusive advisory locks between runs, where the holder writes its program name and process id into the file so that a second run can say who holds it. To pin that down, the holder has to be a different process with a different id and, ideally, a different program name. Otherwise, a message that always names the caller itself would go unnoticed.

So I add a small class, `OtherRun`, which forks a child that takes the lock of one table and keeps it. The child calls `SetLockProgramName("other-run")` first, then `LockTable`, and then writes one byte to a pipe. The parent's constructor reads that pipe, so when `Holds()` is true the lock is certainly taken, and no sleep is needed to get to that state. If the child fails to take the lock, it exits, the parent sees the end of the pipe, and `Holds()` is false.

The direction of the fork matters. It would be tempting to let the test take the lock and fork a child that is refused. However, the lock is re-entrant for the thread that holds it, and a forked child probably inherits that bookkeeping, so it would think it already has the lock. Making the child the holder avoids this, because the child opens and takes the lock entirely on its own after the fork.

Take a concrete case. With the present lines, if the test process has id 4000, the refusal is searched for "(PID 4000)", which is the test itself. With the new case, if the child has id 4001, the refusal must contain "other-run (PID 4001)". A message that names the asking process fails that check, while the present one cannot tell the difference.

Waiting is the second half of the contract. The default handler tries again every 100 ms, up to the number of seconds given to `SetTableLockWait`. The new case first sees the refusal with a wait of 0, then sets the wait to 30, tells the child to let go, and asks for the lock again. The child sleeps 200 ms before it calls `Release()`, so the parent normally meets a lock that is still taken and has to retry.

That sleep carries no risk of a flaky result. If the parent happens to be slow and asks only after the child has released, it gets the lock at the first attempt and the check still holds. A machine would have to stall for about 30 seconds to break it. The exit status of the child is checked too, and 0 means that it took the lock, was told to go and released it normally.

A run that dies is the other way for a lock to end. Because the locks are described as advisory locks, the system should drop them with the process, even though the lock file itself may stay behind. The test kills the child with `SIGKILL`, waits for it, and expects the table to be free with a wait of 0. An implementation that treated the mere existence of the lock file as the lock would be caught here.

`TableLocks` takes several tables, and none of the lines I touch uses it with more than one. The important property is what remains after a failure: if one table of a set is taken, the ones already acquired must be given back. I do not know the order in which the set is locked, so the test lets another run hold each of the three tables in turn. Whatever the fixed order is, one of these rounds has the busy table last, after the other two have been taken.

Checking that nothing was left behind cannot happen on the same thread, since re-entrancy would hide a leaked lock. `RefusalInAnotherThread` therefore asks from a thread started by `std::async` and returns the message, or an empty string when the lock was free. With `b.dbf` held elsewhere, the answers for `a.dbf` and `c.dbf` must be empty and the one for `b.dbf` must not. Afterwards, a set naming `a.dbf` twice must hold all three tables until a single `Release()` frees them.

The same helper closes a gap in the present re-entrancy block. There, an outer lock is held through the alias, and an inner `LockTable` on the other spelling is only expected not to throw. If the end of the inner lock released the table altogether, the present lines would still pass, although a second writer could then enter in the middle of a sequence. The new lines ask from another thread after the inner lock has ended and expect a refusal, and once the outer block closes they expect the table to be free.

The settings need attention as well, because several tests now use them. At present `KOLVEX_LOCK_DIR` is set at the start, and both it and the wait are put back by the last two statements of the test. An `ASSERT_EQ` that fails in between, for instance the one on the `by-id` link, returns early and leaves the wait at 0 and the variable pointing into a removed folder. `LockScope` does the setup in its constructor and the reset in its destructor, so the reset happens on that path too.

I considered `SetTableBusyHandler` for observing the waiting directly, since the handler receives the holder and the seconds waited. Its declaration does not say how to get the default handler back, so a test that installs one could change the behaviour of later tests in the same process. Going through `SetTableLockWait` uses the documented default and can be undone. It also lets the loop over the three spellings shrink to one call of `RefusalOf`, with the same demand: an empty message contains no process id, so a lock granted twice still fails.

Cleaning up the child deserves the same care as the settings. The destructor of `OtherRun` kills and reaps a child that is still running, so a failed assertion cannot leave a process holding a lock, and the rounds of the set test do not overlap. The child also closes its own copy of the pipe's write end, so it stops waiting if the test process itself disappears. Nothing in the program changes; every expectation rests on what the lock headers already state.

@@ -2,7 +2,8 @@
 // Writes nobody can redirect and one writer per table: rewrites keep the
 // file's mode, a link at a written name is refused, temporary names fit the
 // name limit and cannot be guessed, and a table's lock is shared by every
-// spelling of its path.
+// spelling of its path, keeps other threads and other runs out, and ends with
+// the run that holds it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ArchiveTestUtil.h"
 #include "archive/FileOps.h"
@@ -43,6 +46,102 @@
     t.SetFloat(1, 1.5);
     t.Post();
 }
+
+// Points KOLVEX_LOCK_DIR at a new folder and lets nobody wait for a taken
+// lock; both are put back at the end, also when the test stops early.
+class LockScope {
+public:
+    explicit LockScope(const std::string& folder) {
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        setenv("KOLVEX_LOCK_DIR", folder.c_str(), 1);
+        SetTableLockWait(0);
+    }
+    ~LockScope() {
+        SetTableLockWait(30);
+        unsetenv("KOLVEX_LOCK_DIR");
+    }
+};
+
+// Takes the table's lock and gives it back; the message when it is refused,
+// empty when it was free.
+std::string RefusalOf(const std::string& table) {
+    try {
+        LockTable(table);
+    } catch (const ETableBusy& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same asked by another thread, for which no lock of this one is re-entrant.
+std::string RefusalInAnotherThread(const std::string& table) {
+    return std::async(std::launch::async, RefusalOf, table).get();
+}
+
+// Another run of the program: a child process that takes the lock of a table
+// and keeps it until it is told to let go or is killed.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& table) {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0) return;
+        const UniqueFd readyRead(ready[0]);
+        UniqueFd readyWrite(ready[1]);
+        if (::pipe(go) != 0) return;
+        const UniqueFd goRead(go[0]);
+        go_.Reset(go[1]);
+        child_ = ::fork();
+        if (child_ == 0) Hold(table, readyWrite.Get(), goRead.Get());
+        readyWrite.Reset();  // a child that fails then ends the pipe
+        char c = 0;
+        holds_ = child_ > 0 && ::read(readyRead.Get(), &c, 1) == 1;
+    }
+    ~OtherRun() { Kill(); }
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return child_; }
+    // Tells the child to release the lock, which it does a moment later.
+    bool LetGo() {
+        const char c = 1;
+        return ::write(go_.Get(), &c, 1) == 1;
+    }
+    // Waits for the child's end; 0 when it released the lock as told.
+    int ExitStatus() {
+        int status = -1;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] void Hold(const std::string& table, int ready, int go) {
+        go_.Reset();  // the end of the test's process then ends the wait
+        SetLockProgramName("other-run");
+        int status = 1;
+        try {
+            TableLocks lock = LockTable(table);
+            char c = 1;
+            if (::write(ready, &c, 1) == 1 && ::read(go, &c, 1) == 1) {
+                ::usleep(200000);  // the test normally waits by now
+                lock.Release();
+                status = 0;
+            }
+        } catch (const std::exception&) {
+            status = 2;
+        }
+        ::_exit(status);
+    }
+
+    pid_t child_ = -1;
+    UniqueFd go_;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -109,11 +208,9 @@
 TEST(WriteSafety, OneWriterPerTableWhateverThePathsSpelling) {
     TempDir dir;
     const std::string locks = dir / "locks";
-    ASSERT_EQ(::mkdir(locks.c_str(), 0700), 0);
-    setenv("KOLVEX_LOCK_DIR", locks.c_str(), 1);
+    const LockScope scope(locks);
     ASSERT_EQ(::mkdir((dir / "data").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((dir / "data").c_str(), (dir / "alias").c_str()), 0);
-    SetTableLockWait(0);
 
     // Another thread of this process holds the table.
     std::promise<void> taken, release;
@@ -125,13 +222,9 @@
     taken.get_future().wait();
     for (const std::string& spelling : {dir / "data/t.dbf", dir / "alias/t.dbf", dir / "data/./t.dbf"}) {
         SCOPED_TRACE(spelling);
-        try {
-            LockTable(spelling);
-            ADD_FAILURE() << "locked twice";
-        } catch (const ETableBusy& e) {
-            EXPECT_NE(std::string(e.what()).find("(PID " + std::to_string(::getpid()) + ")"), std::string::npos)
-                << e.what();
-        }
+        const std::string refusal = RefusalOf(spelling);
+        EXPECT_NE(refusal.find("(PID " + std::to_string(::getpid()) + ")"), std::string::npos)
+            << "locked twice, or the holder is not named: " << refusal;
     }
     EXPECT_NO_THROW(LockTable(dir / "data/other.dbf"));  // another table is free
     release.set_value();
@@ -141,14 +234,63 @@
     {
         const TableLocks outer = LockTable(dir / "alias/t.dbf");
         EXPECT_NO_THROW(LockTable(dir / "data/t.dbf"));
-    }
+        // The inner lock has ended; the outer one still keeps others out.
+        EXPECT_NE(RefusalInAnotherThread(dir / "data/t.dbf"), "");
+    }
+    EXPECT_EQ(RefusalInAnotherThread(dir / "data/t.dbf"), "");
     // The lock files are ours alone; a port's every spelling has one name.
     for (const auto& e : std::filesystem::directory_iterator(locks)) EXPECT_EQ(ModeOf(e.path()), 0600u);
     ASSERT_EQ(::symlink("/dev/null", (dir / "by-id").c_str()), 0);
     EXPECT_EQ(LockNameForDevice(dir / "by-id"), LockNameForDevice("/dev/null"));
     EXPECT_NE(LockNameForDevice("/dev/zero"), LockNameForDevice("/dev/null"));
+}
+
+// A table held by another run is refused with that run's name, and had by
+// waiting once the run lets go.
+TEST(WriteSafety, AnotherRunIsNamedAndWaitedFor) {
+    TempDir dir;
+    const LockScope scope(dir / "locks");
+    const std::string table = dir / "t.dbf";
+    OtherRun other(table);
+    ASSERT_TRUE(other.Holds());
+    const std::string refusal = RefusalOf(table);
+    EXPECT_NE(refusal.find("other-run (PID " + std::to_string(other.Pid()) + ")"), std::string::npos) << refusal;
+    EXPECT_EQ(RefusalOf(dir / "other.dbf"), "");
     SetTableLockWait(30);
-    unsetenv("KOLVEX_LOCK_DIR");
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_EQ(RefusalOf(table), "");
+    EXPECT_EQ(other.ExitStatus(), 0) << "1: not told to let go, 2: no lock";
+}
+
+TEST(WriteSafety, AKilledRunLeavesItsTableFree) {
+    TempDir dir;
+    const LockScope scope(dir / "locks");
+    const std::string table = dir / "t.dbf";
+    OtherRun other(table);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_NE(RefusalOf(table), "");
+    other.Kill();
+    EXPECT_EQ(RefusalOf(table), "");
+}
+
+// Several tables are locked together or not at all. Each of them is the taken
+// one in turn, so the others come before it whatever the locking order is.
+TEST(WriteSafety, SeveralTablesAreLockedWholeOrNotAtAll) {
+    TempDir dir;
+    const LockScope scope(dir / "locks");
+    const std::vector<std::string> tables = {dir / "a.dbf", dir / "b.dbf", dir / "c.dbf"};
+    for (const std::string& taken : tables) {
+        SCOPED_TRACE(taken);
+        OtherRun other(taken);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_THROW(const TableLocks set(tables), ETableBusy);
+        for (const std::string& t : tables) EXPECT_EQ(RefusalInAnotherThread(t).empty(), t != taken) << t;
+    }
+    // A table named twice is locked and released with the rest.
+    TableLocks set({tables[2], tables[0], tables[1], tables[0]});
+    for (const std::string& t : tables) EXPECT_NE(RefusalInAnotherThread(t), "") << t;
+    set.Release();
+    for (const std::string& t : tables) EXPECT_EQ(RefusalInAnotherThread(t), "") << t;
 }
 
 // A legal table name of 249 characters: a table cut short is repaired (the
